In the first fin correlation set, the friction factor and the Colburn j of every fin type are worked out together in one routine. The friction is optional there, so checks for a missing friction run through the plain, perforated, serrated and wavy formulas alike. The Prandtl ratio wants j only, yet it repeats the fin types' Prandtl-independent terms for both of its Prandtl numbers. Perforated and serrated fins also work out a plain-fin j that is then discarded. Please separate friction from j and work those terms out once per ratio. Published values and existing callers' results must stay as they are.

The first correlation set has two entry points, and they want different things. `ComputeFinJFByType` needs both the friction factor and j at one Prandtl number. `FinJPrandtlRatioByType` needs j at two Prandtl numbers and no friction at all. Both go through `FirstSetAt`, which takes the friction as a pointer that may be null and writes j through a reference.

That pointer is the main awkwardness. Each branch of the switch contains an `if (friction)`. The serrated branch tests it three times, and it sets `fS` to 0.0 when nobody wants the friction. Anyone checking the serrated j formula against its published form has to read around the friction formula, and the reverse is just as true.

The second problem is repeated work. The comment on `FirstSetTerms` says the struct holds the terms of one fin at one Reynolds number that do not depend on the Prandtl number. It holds the general ones, `fL` and `jT4`, but not those that belong to a fin type. The perforated `jT2`, the serrated `jS` with its strip divisor `P`, and the wavy minimum built on `cW` contain no `prandtl`, yet they sit inside `FirstSetAt` and are worked out again on the second call. The header says of the ratio that the terms independent of the Prandtl number are worked out once, and today that is only partly so.

The third problem is work that is thrown away. `FirstSetAt` always forms `Gz`, `Nu`, `jL` and `jG` before the switch. A perforated fin then uses `Gz` but forms its own `Nu2` and `jL2`, and a serrated fin forms `GzS`, `NuS` and `jLS`. Neither of them uses `jG`.

For a serrated fin longer than the 1.06 limit this adds up. One pass with a null friction makes eight `std::pow` calls for j: two for `Nu`, two for `jG`, one for `jS`, two for `NuS` and one for `P`. The ratio makes two passes, so it makes sixteen. The single-phase passage coefficients call this ratio, so it probably runs at many points of a calculation, although I have not measured what the saving is worth.

I therefore divide the routine by what depends on what. `FirstSetTermsAt` finishes the struct by working out two further terms per fin type: `Nm4`, the fourth power of the mean developed-flow Nusselt number, and `jType`, the type's own j without any Prandtl number in it. `FirstSetFriction` returns the friction, and `FirstSetColburnJ` returns j at a given Prandtl number. No pointer is left, and the ratio simply never asks for the friction.

A smaller step would be to keep `FirstSetAt` and store only `jS`, `jT2` and the wavy term in the struct. That would remove the repetition but leave the friction checks everywhere. Splitting into one routine per fin type is another option, but the j formulas share their shape: the Nusselt expression is the same for all four types apart from a coefficient and a length. Writing it once makes that visible, so I prefer one j routine with two choices in it.

Those two choices are the serrated ones. A serrated fin divides by `4.0 * Ls` and uses 0.814375, while the others divide by 1.2 and use 13.03. The perforated fin differs only in its mean Nusselt number, which its porosity raises, and that goes into `Nm4`. After the laminar j, a serrated fin takes the larger of it and `jType`, and a perforated fin takes their cube sum. Plain and wavy fins blend the laminar j with `jT4` and take the larger of that and `jType`. For a plain fin `jType` stays 0.0, so the maximum returns the blend itself, since the blend is positive.

Take a serrated fin with a strip length of 0.006 m, a hydraulic diameter of 0.002 m, Re 1000 and a `meanNusselt4` of 400. `G` is 2 and `jS` is 0.016. `P` is the fourth root of 1.7, about 1.1419, so `jS / P` is about 0.01401. `jLS` is about 0.00648 at Pr 1 and about 0.00669 at Pr 0.7. Both maxima are therefore 0.01401 and the ratio is 1. The present lines reach that with sixteen `std::pow` calls for j. The new lines reach the same numbers with six: two for `jType` and two for each Prandtl number.

For a perforated fin with a porosity of 0.1, `open` is held at 0.08. With a `developedNusselt` of 5.35 the mean is (5.35 + 3.65 + 0.8) / 2 = 4.9, and its fourth power is 576.4801. Today that power is formed for each Prandtl number, whereas now it is stored once in `Nm4`. The turbulent coefficient starts from 0.017 times 1.28 in both versions.

Results have to stay the same, so I keep the operands and their order in each formula. `Gz` is still multiplied from pi through the diameter, Re and Prandtl number before the division, and the serrated friction keeps its exponent 0.8333333333333334. The one order I change is that of the two arguments of `std::max` for long strips, and the larger of two finite numbers does not depend on it.

The limit 1.06 on `G` is now needed in two routines, because the long-strip correction affects friction and j separately. I give it a name beside `kStandardStripLength` so that the two cannot drift apart. A strip exactly at the limit still gets no correction: `G > kLongStripRatio` guards the j, and `G <= kLongStripRatio` returns `fS` early.

The ratio's own edge cases stay where they are. A record the set gives no values for still returns 1.0 before any terms are worked out. A Prandtl number that is not positive still leaves the numerator at 1.0 over the j at Pr 1. `ComputeFinJFByType` still returns early without touching its outputs when the record or the Prandtl number does not qualify.

The tests already compare the ratio with the quotient of two j values from `ComputeFinJFByType` by exact equality. This should keep holding, because both entry points use `FirstSetTermsAt` and `FirstSetColburnJ`. Beyond that, a test should pin f and j for each fin type on both sides of Re 5000. It should also cover serrated strips just below and just above 3.18 mm and a perforated fin with its porosity absent and above 0.08, since those are the branches whose lines move.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr Real kStandardStripLength = 0.003;  // [m] the strip length the serrated correlations are built on
+constexpr Real kLongStripRatio = 1.06;        // the first set corrects strips longer than this times the standard one
 
 bool Positive(Real x) { return IsValueGiven(x) && x > 0.0; }
 Real Power4Sum(Real a, Real b) { return std::pow(std::pow(a, 4) + std::pow(b, 4), 0.25); }
@@ -73,103 +74,102 @@
 
 // The first set's terms of one fin at one Reynolds number that do not depend
 // on the Prandtl number: the fin's own terms (a copy, so that no later entry
-// in the fin terms table can change them) and those of the Reynolds number.
+// in the fin terms table can change them), those of the Reynolds number and
+// those of the fin type.
 struct FirstSetTerms {
     FinAspectTerms fin;
     Real Re = 0.0;
-    Real fL = 0.0;   // laminar friction of a rectangular duct
-    Real jT4 = 0.0;  // the fourth power of the turbulent j
+    Real fL = 0.0;     // laminar friction of a rectangular duct
+    Real jT4 = 0.0;    // the fourth power of the turbulent j
+    Real Nm4 = 0.0;    // the fourth power of the type's mean developed-flow Nusselt number
+    Real jType = 0.0;  // the type's own j (0 for a plain fin)
 };
 
 FirstSetTerms FirstSetTermsAt(const FinRecord& record, Real reynolds) {
     FirstSetTerms t{FinTermsOf(record.channelAspectRatio)};
     t.Re = std::max(kLowestFinReynolds, reynolds);
     t.fL = t.fin.laminarFrictionRe / t.Re;
+    t.Nm4 = t.fin.meanNusselt4;
     if (t.Re <= kTurbulentJFloorReynolds) {
         t.jT4 = t.fin.heldTurbulentJ4;
     } else {
         const Real jT = t.fin.turbulentJFactor / std::pow(t.Re, 0.2);
         t.jT4 = std::pow(jT, 4);
     }
-    return t;
-}
-
-// The first set's j at `prandtl` from the terms `t` of the fin, and its
-// friction factor where `friction` is given.
-void FirstSetAt(const FinRecord& record, const FirstSetTerms& t, Real prandtl, Real* friction, Real& colburnJ) {
-    const Real alpha = record.channelAspectRatio;
-    const Real Dh = record.hydraulicDiameter;
-    const Real Re = t.Re;
-    const Real prCube = std::cbrt(prandtl);
-    // Entry-length (Graetz) blend.
-    const Real Gz = kPiFiveDecimals * Dh * Re * prandtl / 1.2;
-    const Real Nu = std::pow(t.fin.meanNusselt4 + 13.03 * std::pow(Gz, 4.0 / 3.0), 0.25);
-    const Real jL = Nu / (Re * prCube);
-    const Real jG = std::pow(std::pow(jL, 4) + t.jT4, 0.25);
-
     switch (record.finTypeCode) {
-        case kFinTypePlain:
-            if (friction) *friction = Power3Sum(t.fL, t.fin.turbulentFriction / std::pow(Re + 10000.0, 0.25));
-            colburnJ = jG;
-            break;
         case kFinTypePerforated: {
             const Real open = std::min(IsValueGiven(record.porosity) ? record.porosity : 0.0, 0.08);
-            if (friction) *friction = Power4Sum(t.fL, (0.1 - 0.04 / t.fin.aspectSum) / std::pow(Re, 0.25));
-            const Real Nm2 = (t.fin.developedNusselt + 3.65 + 10.0 * open) / 2.0;
-            const Real Nu2 = std::pow(std::pow(Nm2, 4) + 13.03 * std::pow(Gz, 4.0 / 3.0), 0.25);
-            const Real jL2 = Nu2 / (Re * prCube);
-            const Real jT2 = (0.017 * (3.5 * open + 1.0) + 0.01 / t.fin.aspectSum) / std::pow(Re, 0.2);
-            colburnJ = Power3Sum(jL2, jT2);
-            break;
-        }
+            t.Nm4 = std::pow((t.fin.developedNusselt + 3.65 + 10.0 * open) / 2.0, 4);
+            t.jType = (0.017 * (3.5 * open + 1.0) + 0.01 / t.fin.aspectSum) / std::pow(t.Re, 0.2);
+            break;
+        }
+        case kFinTypeSerrated: {
+            const Real jS = 0.01 / std::sqrt(t.Re / 1000.0) + 0.006 / std::pow(t.Re / 1000.0, 0.2);
+            const Real G = record.serrationLength / kStandardStripLength;
+            t.jType = G > kLongStripRatio ? jS / std::pow(G - 0.3 * std::min(1.0, G - 1.0), 0.25) : jS;
+            break;
+        }
+        case kFinTypeWavy: {
+            const Real alpha = record.channelAspectRatio;
+            const Real cW = 0.024 - 0.037 / (alpha + 1.5 + 1.0 / alpha);
+            t.jType = std::min(cW / std::pow(t.Re / 500.0, 0.3), 0.52 / std::sqrt(t.Re));
+            break;
+        }
+        default: break;
+    }
+    return t;
+}
+
+// The first set's friction factor from the terms `t` of the fin.
+Real FirstSetFriction(const FinRecord& record, const FirstSetTerms& t) {
+    const Real alpha = record.channelAspectRatio;
+    const Real Re = t.Re;
+    switch (record.finTypeCode) {
+        case kFinTypePlain: return Power3Sum(t.fL, t.fin.turbulentFriction / std::pow(Re + 10000.0, 0.25));
+        case kFinTypePerforated: return Power4Sum(t.fL, (0.1 - 0.04 / t.fin.aspectSum) / std::pow(Re, 0.25));
         case kFinTypeSerrated: {
             const Real beta = record.blockageFraction;
-            const Real Ls = record.serrationLength;
             const Real m = std::min(0.3, beta);
             const Real r = (2.5 * alpha + 25.0) / Re;
             const Real c = 0.46 * m * beta + 0.028 + 0.001 * alpha;
-            const Real fS = friction ? std::pow(std::pow(r, 1.2) + std::pow(c, 1.2), 0.8333333333333334) : 0.0;
-            if (friction) *friction = fS;
-            const Real jS = 0.01 / std::sqrt(Re / 1000.0) + 0.006 / std::pow(Re / 1000.0, 0.2);
-            const Real GzS = kPiFiveDecimals * Dh * Re * prandtl / (4.0 * Ls);
-            const Real NuS = std::pow(t.fin.meanNusselt4 + 0.814375 * std::pow(GzS, 4.0 / 3.0), 0.25);
-            const Real jLS = NuS / (Re * prCube);
-            colburnJ = std::max(jS, jLS);
+            const Real fS = std::pow(std::pow(r, 1.2) + std::pow(c, 1.2), 0.8333333333333334);
             // Strips longer than 3.18 mm: towards the plain fin.
-            const Real G = Ls / kStandardStripLength;
-            if (G > 1.06) {
-                if (friction) {
-                    const Real fP = std::sqrt(t.fL * t.fL + std::pow(t.fin.turbulentFriction / std::pow(Re, 0.25), 2));
-                    *friction = fP * (1.0 - 1.0 / G) + fS / G + 0.46 * m * beta * (0.3 / G);
-                }
-                const Real P = std::pow(G - 0.3 * std::min(1.0, G - 1.0), 0.25);
-                colburnJ = std::max(jLS, jS / P);
-            }
-            break;
-        }
-        default: {  // wavy
-            if (friction) *friction = t.fL + 0.204 / std::pow(Re, 0.25);
-            const Real cW = 0.024 - 0.037 / (alpha + 1.5 + 1.0 / alpha);
-            colburnJ = std::max(std::min(cW / std::pow(Re / 500.0, 0.3), 0.52 / std::sqrt(Re)), jG);
-            break;
-        }
-    }
+            const Real G = record.serrationLength / kStandardStripLength;
+            if (G <= kLongStripRatio) return fS;
+            const Real fP = std::sqrt(t.fL * t.fL + std::pow(t.fin.turbulentFriction / std::pow(Re, 0.25), 2));
+            return fP * (1.0 - 1.0 / G) + fS / G + 0.46 * m * beta * (0.3 / G);
+        }
+        default: return t.fL + 0.204 / std::pow(Re, 0.25);  // wavy
+    }
+}
+
+// The first set's j at `prandtl` from the terms `t` of the fin.
+Real FirstSetColburnJ(const FinRecord& record, const FirstSetTerms& t, Real prandtl) {
+    const bool serrated = record.finTypeCode == kFinTypeSerrated;
+    // Entry-length (Graetz) blend; the entry length of a serrated fin is its strip.
+    const Real length = serrated ? 4.0 * record.serrationLength : 1.2;
+    const Real Gz = kPiFiveDecimals * record.hydraulicDiameter * t.Re * prandtl / length;
+    const Real Nu = std::pow(t.Nm4 + (serrated ? 0.814375 : 13.03) * std::pow(Gz, 4.0 / 3.0), 0.25);
+    const Real jL = Nu / (t.Re * std::cbrt(prandtl));
+    if (serrated) return std::max(t.jType, jL);
+    if (record.finTypeCode == kFinTypePerforated) return Power3Sum(jL, t.jType);
+    return std::max(t.jType, std::pow(std::pow(jL, 4) + t.jT4, 0.25));  // plain and wavy
 }
 
 }  // namespace
 
 void ComputeFinJFByType(const FinRecord& record, Real prandtl, Real reynolds, Real& friction, Real& colburnJ) {
     if (!FirstSetApplies(record) || !Positive(prandtl)) return;
-    FirstSetAt(record, FirstSetTermsAt(record, reynolds), prandtl, &friction, colburnJ);
+    const FirstSetTerms t = FirstSetTermsAt(record, reynolds);
+    friction = FirstSetFriction(record, t);
+    colburnJ = FirstSetColburnJ(record, t, prandtl);
 }
 
 Real FinJPrandtlRatioByType(const FinRecord& record, Real prandtl, Real reynolds) {
     if (!FirstSetApplies(record)) return 1.0;
     const FirstSetTerms t = FirstSetTermsAt(record, reynolds);
-    Real atPrandtl = 1.0;
-    Real atOne = 1.0;
-    if (Positive(prandtl)) FirstSetAt(record, t, prandtl, nullptr, atPrandtl);
-    FirstSetAt(record, t, 1.0, nullptr, atOne);
+    const Real atPrandtl = Positive(prandtl) ? FirstSetColburnJ(record, t, prandtl) : 1.0;
+    const Real atOne = FirstSetColburnJ(record, t, 1.0);
     return atPrandtl / atOne;
 }
 
